Turning "Guard Again After a Restart" on or off touches a user unit, the link that makes the session's autostart target want it, and the desktop entry. If a later step fails, the earlier ones stay done. A failed switch-on can leave a linked unit without an entry, and a failed switch-off can lose the entry while the link remains. Hauntwatch may then start at login against what its menu says. When either operation fails, put back what stood before, keep the original reason in the error, and say which path could not be put back.

The setting consists of three things on disk: the unit at `ServiceUnitPath()`, the link at `AutostartWantsPath()` and the desktop entry at `AutostartEntryPath()`. `WriteAutostartEntry` makes them in that order, and `RemoveAutostartEntry` takes away the entry first, then the link, then the unit. Both return false as soon as something fails, and neither undoes the steps that have already succeeded.

That matters because the unit and the entry are separate ways to start at login. Sessions that run their autostart as units start the unit through the link and leave the entry alone. The menu in `TripModule` takes its tick from `AutostartEntryExists()`, which probably looks only at the desktop entry. A link without an entry is therefore a setting that looks off but can still act.

Take a first switch-on for `/opt/hauntwatch` with an empty home, where `autostart` in the configuration folder happens to be a regular file. The present lines write the unit, create the link and ask the manager to reload. The last `WriteWhole` then fails with "cannot create the folder" followed by that folder's path. The caller gets false, yet the unit and its link stay. With the new lines the same message comes back, but the unit is deleted, the link is removed and no reload is requested.

Switching off has the mirror image of this problem. Suppose the entry is an ordinary file and a directory sits at the path of the link. Today `RemoveIfThere` deletes the entry and then fails on the directory, so the function returns false with the entry gone and the unit still there. Under the new lines the entry is written again with its former contents, and the unit is never touched because the chain stops before it.

Reordering the steps would not be enough. Whichever of the three goes last, its failure leaves the other two changed, and the comment in `WriteAutostartEntry` gives a good reason for writing the unit before the entry. Deleting everything on a failed write would also be wrong. A person who already has a working setting would lose it because a rewrite failed halfway. The previous state has to be remembered and restored.

I also considered renaming the old files aside and renaming them back on failure. That would keep every attribute, but a program that dies in between would leave the setting under names nobody looks for. Reading the old state into memory leaves the disk alone until the real work begins, and these files should be small. So `LookAt` takes a record of one path, and `PutBack` compares that record with what stands there now and repairs only the difference.

Links need care, because `QSaveFile` writes through a link to the file it leads to. Someone may keep the unit as a link into a folder of their own, so remembering only the link target would miss an overwritten file. The record therefore holds both the link target and the contents read through it. I read the target with `std::filesystem::read_symlink`, since `symLinkTarget()` gives an absolute path and a relative link should come back as it was.

The order of restoration matters too. The link normally leads to the unit, so its recorded contents are the unit's contents. `LookAtAll` lists the unit first, and `PutAllBack` follows that order. By the time the link is checked, the unit is already as it was, and only a missing or changed link needs work. If nothing stood at the path before, `PutBack` removes the file through `canonicalFilePath()`, which also covers a link that was dangling and has gained a target.

`WriteWhole` takes a `QString` today and encodes it as UTF-8. That suits generated text, but a file the person has edited may hold bytes that are not valid UTF-8, and a round trip through `QString` would alter them. I change its parameter to a `QByteArray` and let the two existing uses encode their text. The bytes written for the unit and the entry are the same as now. A file that had to be written again also gets its former permissions, since a deleted one would otherwise return with the defaults.

The original error has to stay first, because it is what the person can act on. `PutAllBack` does not replace it. For each path that cannot be restored it appends "; %1 could not be put back as it was". In the usual case nothing is appended, so the messages from `WriteWhole`, `RemoveIfThere` and the link step reach the caller unchanged.

The reload request moves as well. At present the write asks for it before the entry is written, and the removal asks for it even when the link or the unit could not be removed. I ask only once all three steps have succeeded. After a restored failure the unit on disk is the one the manager already knew, so there is nothing new to tell it. The request is still detached and harmless where no manager runs.

There are limits I accept. Folders created by `mkpath` during a failed switch-on stay, and an empty folder starts nothing. A file that can be written but not read leaves no contents in the record. If it disappears, `PutBack` reports failure, but if it is overwritten and stays unreadable, the comparison cannot notice. That is an odd state for one's own configuration, and refusing to switch the setting off because of it would be worse. The restoration also does not protect against the process being killed between two steps.

The signatures of the public functions do not change, and a successful call leaves the same three files or removes the same three. The check by `WhatTheUnitCannotCarry` still comes before anything is read or written, so a program path with a single quote is refused with no unit created, as the existing test expects. The link step moves into `LinkTheUnit`, with its error text intact, so that the three steps read as one condition with one way out.

Tests should pin down a first switch-on that fails at the entry, with `autostart` as a regular file, and check that neither the unit nor the link exists afterwards. A second case should switch on successfully, make a rewrite for another program fail, and check that the old unit text and link target are back. A third should put a directory at the link's path, call `RemoveAutostartEntry`, and expect false with the entry's bytes unchanged. A relative link in place of the usual one would also be worth a case, because a restoration that made it absolute would be easy to overlook.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <filesystem>
+#include <system_error>
 
 namespace trip {
 
@@ -20,7 +22,7 @@
     return config;
 }
 
-bool WriteWhole(const QString& path, const QString& text, QString* error)
+bool WriteWhole(const QString& path, const QByteArray& contents, QString* error)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         *error = QStringLiteral("cannot create the folder %1").arg(QFileInfo(path).absolutePath());
@@ -31,7 +33,7 @@
         *error = file.errorString();
         return false;
     }
-    file.write(text.toUtf8());
+    file.write(contents);
     if (!file.commit()) {
         *error = file.errorString();
         return false;
@@ -49,6 +51,62 @@
     return false;
 }
 
+std::filesystem::path NativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// What stands at a path, to be put back if a change fails halfway.  WriteWhole
+// writes through a link, so the contents are those the link leads to.
+struct Standing {
+    QString path;
+    std::filesystem::path link;  // the target as the link has it; empty without a link
+    bool exists = false;
+    std::optional<QByteArray> contents;  // none where no file could be read
+    QFileDevice::Permissions permissions;
+};
+
+Standing LookAt(const QString& path)
+{
+    Standing standing;
+    standing.path = path;
+    std::error_code notALink;
+    standing.link = std::filesystem::read_symlink(NativePath(path), notALink);
+    const QFileInfo info(path);
+    standing.exists = info.exists();
+    QFile file(path);
+    if (info.isFile() && file.open(QIODevice::ReadOnly)) {
+        standing.contents = file.readAll();
+        standing.permissions = file.permissions();
+    }
+    return standing;
+}
+
+// Touches only what differs from `before`.
+bool PutBack(const Standing& before)
+{
+    QString unused;
+    Standing now = LookAt(before.path);
+    if (now.link != before.link) {
+        if (!RemoveIfThere(before.path, &unused))
+            return false;
+        if (!before.link.empty()) {
+            std::error_code failed;
+            std::filesystem::create_symlink(before.link, NativePath(before.path), failed);
+            if (failed)
+                return false;
+        }
+        now = LookAt(before.path);
+    }
+    if (now.exists == before.exists && now.contents == before.contents)
+        return true;
+    // A link that led nowhere keeps its place; the file it gained goes.
+    if (!before.exists)
+        return QFile::remove(QFileInfo(before.path).canonicalFilePath());
+    return before.contents && WriteWhole(before.path, *before.contents, &unused) &&
+           QFile::setPermissions(before.path, before.permissions);
+}
+
 // A user manager that runs already would keep an older copy of the unit
 // until it is told; where none runs this fails, unseen and harmlessly.
 void TellTheUserManager()
@@ -61,6 +119,34 @@
 {
     const QString home = qEnvironmentVariable("HAUNTWATCH_HOME");
     return home.isEmpty() ? home : QDir(home).absolutePath();
+}
+
+// The unit, its link and the entry, which stand or fall together.  The unit
+// comes before the link that leads to it: once the unit is back, the contents
+// seen through the link are right again too.
+QList<Standing> LookAtAll()
+{
+    return {LookAt(ServiceUnitPath()), LookAt(AutostartWantsPath()), LookAt(AutostartEntryPath())};
+}
+
+// Keeps the reason already in `error` and adds what could not be restored.
+void PutAllBack(const QList<Standing>& before, QString* error)
+{
+    for (const Standing& standing : before)
+        if (!PutBack(standing))
+            *error += QStringLiteral("; %1 could not be put back as it was").arg(standing.path);
+}
+
+// As `systemctl --user enable` would, which needs a running manager.
+bool LinkTheUnit(QString* error)
+{
+    const QString wants = AutostartWantsPath();
+    QDir().mkpath(QFileInfo(wants).absolutePath());
+    QFile::remove(wants);
+    if (QFile::link(ServiceUnitPath(), wants))
+        return true;
+    *error = QStringLiteral("cannot link %1 to the unit").arg(wants);
+    return false;
 }
 
 }  // namespace
@@ -225,29 +311,30 @@
         *error = *trouble;
         return false;
     }
+    const QList<Standing> before = LookAtAll();
     // The unit first: an entry that names a unit not there yet would run
     // the program unsupervised at the next login.
-    if (!WriteWhole(ServiceUnitPath(), ServiceUnitText(program, home), error))
-        return false;
-    // As `systemctl --user enable` would, which needs a running manager.
-    const QString wants = AutostartWantsPath();
-    QDir().mkpath(QFileInfo(wants).absolutePath());
-    QFile::remove(wants);
-    if (!QFile::link(ServiceUnitPath(), wants)) {
-        *error = QStringLiteral("cannot link %1 to the unit").arg(wants);
+    if (!WriteWhole(ServiceUnitPath(), ServiceUnitText(program, home).toUtf8(), error) || !LinkTheUnit(error) ||
+        !WriteWhole(AutostartEntryPath(), AutostartEntryText(program, home).toUtf8(), error)) {
+        PutAllBack(before, error);
         return false;
     }
     TellTheUserManager();
-    return WriteWhole(AutostartEntryPath(), AutostartEntryText(program, home), error);
+    return true;
 }
 
 bool RemoveAutostartEntry(QString* error)
 {
-    if (!RemoveIfThere(AutostartEntryPath(), error))
-        return false;
-    const bool removed = RemoveIfThere(AutostartWantsPath(), error) && RemoveIfThere(ServiceUnitPath(), error);
+    const QList<Standing> before = LookAtAll();
+    // A link left without its entry would still start the program at login
+    // while the menu shows the setting as off.
+    if (!RemoveIfThere(AutostartEntryPath(), error) || !RemoveIfThere(AutostartWantsPath(), error) ||
+        !RemoveIfThere(ServiceUnitPath(), error)) {
+        PutAllBack(before, error);
+        return false;
+    }
     TellTheUserManager();
-    return removed;
+    return true;
 }
 
 }  // namespace trip
